The subject of a run notification is a fixed text: either what the user typed in the settings or the default. Someone who gets mails from several computers cannot tell from the inbox which run finished, or how. Let the subject field contain {computer}, {user}, {time} and {result}, and send each notification with the values of its own run in their place. Names must match exactly in lower case, and any other text in braces stays as typed. Subjects without these names must arrive as they do today, and an empty subject must still give the default.

SendRunNotification picks the subject with a single condition: if settings.subject is empty it takes DefaultMailSubject(), otherwise it copies the field as it stands. The elapsed time, the result text, the computer name and the user name are all at hand in that function, but they go only into NotificationBody. So all notifications sent with the same settings carry the same subject, whatever the run did and wherever it ran.

That matters most where the mails pile up. The batch runner sends its notifications through the same function as the dialog, so a series of runs fills an inbox with identical subjects. The reader has to open each mail to separate an aborted run from a finished one. The default, "Ortavia - Process Finished", does not help either, because it names neither the computer nor the result.

I could put the computer and the result into the default subject, but that would change a text people may already filter on, and it would do nothing for a subject the user has typed. A separate setting for the subject's layout would need a new profile key and a new dialog field. Placeholders inside the existing subject field need neither. The value under "SMTP_Subject" remains a plain string, and the user decides which facts appear and in what order.

The replacement belongs at sending time, not in ReadMailSettings. When the settings are read, no run has finished, so there is no elapsed time or result to insert. The loaded subject would also no longer be the typed one, and writing the settings back would overwrite the user's placeholders with the values of one run. I therefore keep the read as it is, with a comment saying that the placeholders stay in the field, and do the work in a file-local function, NotificationSubject, which SendRunNotification calls.

Take the field "{computer}: {result}", the computer name "ws-12" and the result text "Process DONE". Today the mail goes out with the subject "{computer}: {result}", braces and all. With the change it becomes "ws-12: Process DONE". A field such as "Nightly run" contains no placeholder, so it is copied character by character and comes out as the same text.

The scan goes through the field once, from left to right. At each position it checks whether the remaining text starts with one of the four names. If so, it appends the value and skips the name; otherwise it copies one character. Replacing one name after another over the whole string would be shorter to write, but a later step would then also search the values inserted by the earlier ones. With a single pass, a user name that happens to contain "{result}" is sent as it is. Copying one character on a mismatch also settles the odd cases: "{Result}" and an unclosed "{time" stay as typed, and "{{user}}" with the user "ann" gives "{ann}".

Two details of the values need care. A result text could contain a line break, which is fine in a body but not in a subject, so each inserted value goes through OneHeaderLine, which turns control characters into blanks. I apply it only to the inserted values, so this step leaves the characters the user typed alone. A value can also be empty: if the field is just "{user}" and no user name is known, the expanded subject is empty. For that reason I test for the default after the expansion instead of before it. An empty field expands to an empty string, so the same test still gives DefaultMailSubject() there.

SendRunNotification now needs the computer and user names twice, so I read each of them once into a local and pass the same strings to the subject and to NotificationBody. The body receives the same four arguments as before. No signature changes, so existing callers compile as they are. The one difference for existing settings is a subject that already contains one of the four names literally: it will now be filled in. The test mail from the settings dialog is built from MailMessageFor without a run, so it does not go through this replacement.

A test should send a notification with all four names in the subject and compare the whole header text, then do the same with a plain subject and with an empty one. Further cases worth pinning down are an unknown name in braces, an unclosed brace, a name used twice, a result text that itself contains "{user}", and a result text with a line break. The expected computer and user names should come from GT_GetComputerName and GT_GetUserName, so that the test does not depend on the machine it runs on.

@@ -3,10 +3,16 @@
  * password going through its separate store. It also turns the settings into the MailMessage used
  * by run notifications and test mails. SendRunNotification checks NotificationWanted, then adds
  * subject, body and attachment to the message from MailMessageFor and hands it to SendMail.
+ * The subject field may contain {computer}, {user}, {time} and {result}; NotificationSubject
+ * replaces them with the texts of the run that is reported.
  */
 #include "report/notification.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "external/tools/profile.h"
 #include "external/tools/sysinfo.h"
@@ -20,6 +26,7 @@
   s.sendEmail = GT_GetUserProfileString(kEmailSettingsSection, "bSendEmail", "1") == "1";
   s.recipients = GT_GetUserProfileString(kEmailSettingsSection, "SMTP_To", "");
   s.smtpServer = GT_GetUserProfileString(kEmailSettingsSection, "SMTP_Server", "");
+  // As typed: placeholders stay in the field and are replaced only when a run is reported.
   s.subject = GT_GetUserProfileString(kEmailSettingsSection, "SMTP_Subject", "");
   s.user = GT_GetUserProfileString(kEmailSettingsSection, "SMTP_User", "");
   s.sender = GT_GetUserProfileString(kEmailSettingsSection, "SMTP_From", "");
@@ -51,6 +58,47 @@
 
 std::string DefaultMailSubject() { return "Ortavia - Process Finished"; }
 
+namespace {
+
+// A name that may stand in the subject field, and the text of the run that replaces it.
+struct SubjectPlaceholder {
+  std::string_view name;
+  std::string value;
+};
+
+// One pass from left to right, so a name inside an inserted value is not replaced again. Text in
+// braces that is no placeholder is kept.
+std::string ExpandSubject(const std::string& field,
+                          const std::vector<SubjectPlaceholder>& placeholders) {
+  std::string expanded;
+  std::size_t pos = 0;
+  while (pos < field.size()) {
+    const std::string_view rest = std::string_view(field).substr(pos);
+    const auto hit =
+        std::find_if(placeholders.begin(), placeholders.end(),
+                     [&](const SubjectPlaceholder& p) { return rest.starts_with(p.name); });
+    if (hit == placeholders.end()) {
+      expanded += field[pos++];
+      continue;
+    }
+    expanded += OneHeaderLine(hit->value);
+    pos += hit->name.size();
+  }
+  return expanded;
+}
+
+// The subject of a run's notification; the default one when the field is or expands to nothing.
+std::string NotificationSubject(const std::string& field, const std::string& computer,
+                                const std::string& user, const std::string& elapsed,
+                                const std::string& resultText) {
+  const std::string subject = ExpandSubject(
+      field,
+      {{"{computer}", computer}, {"{user}", user}, {"{time}", elapsed}, {"{result}", resultText}});
+  return subject.empty() ? DefaultMailSubject() : subject;
+}
+
+}  // namespace
+
 std::string NotificationBody(const std::string& computer, const std::string& user,
                              const std::string& elapsed, const std::string& resultText) {
   // With elapsed "00:05:12" and resultText "Process DONE" the body has the lines "- Process Time:
@@ -71,8 +119,10 @@
   if (!NotificationWanted(settings)) return result;
   result.attempted = true;
   MailMessage m = MailMessageFor(settings);
-  m.subject = settings.subject.empty() ? DefaultMailSubject() : settings.subject;
-  m.body = NotificationBody(GT_GetComputerName(), GT_GetUserName(), elapsed, resultText);
+  const std::string computer = GT_GetComputerName();
+  const std::string user = GT_GetUserName();
+  m.subject = NotificationSubject(settings.subject, computer, user, elapsed, resultText);
+  m.body = NotificationBody(computer, user, elapsed, resultText);
   m.attachment = reportPath;
   result.mail = SendMail(m, options);
   return result;
